The segment test that checks whether moving an end point clears the cache does not verify that all seven cached values were present beforehand. A value that was never filled therefore passes as cleared. Make missing values fail, for plain and weighted segments alike, so the test really proves clearing.

CacheUnknown returns true when all seven cache fields are NaN, and the test takes that as proof that a move cleared them. NaN is also the state of a field that was never computed. The loop copies s into x, applies the move and checks CacheUnknown(x), but it does not check x before the move. The proof therefore rests on an unchecked assumption: that FillCache filled every field and that the copy carried them all. The weighted part has the same hole, because w goes straight from FillCache(w) to SetStart.

Suppose GetAngle stopped storing its result. The heading of x would already be NaN before the move, so a SetStart that forgot to clear heading would still satisfy CacheUnknown, and the present loop would accept it. With the new precondition, the copy has a NaN heading and a known length, so CacheFilled returns false and the expectation fails with the name of the move. Negating CacheUnknown would not catch this: the known length alone makes CacheUnknown false, so its negation is true. That is why I want a separate predicate that requires every field to be known.

I place the check on x inside the loop rather than only on s, because x is the object being moved. It then covers both the filling and the copying. I use EXPECT_TRUE so that one incomplete copy does not hide the results of the other moves.

The weighted segment needs one more step. A default SWeightedSegment has both ends at (0, 0), so it is degenerate. The header documents a slope of 0 for that case, but whether each getter also stores its result there would still have to be checked. I give w the end (3, 4) first, which makes its length 5 and its slope 4/3, so all seven fields have ordinary finite values before SetStart. The expectations that follow SetStart concern only the cleared cache and the start point, so the new end does not disturb them.

@@ -37,6 +37,14 @@
 {
     return std::isnan(s.length) && std::isnan(s.heading) && std::isnan(s.slope) && std::isnan(s.intercept) &&
            std::isnan(s.A) && std::isnan(s.B) && std::isnan(s.C);
+}
+
+// Requires every field to be known. The negation of CacheUnknown would not do, since it holds as
+// soon as a single field is filled. A new cached field belongs in both functions.
+bool CacheFilled(const SSegment& s)
+{
+    return !std::isnan(s.length) && !std::isnan(s.heading) && !std::isnan(s.slope) && !std::isnan(s.intercept) &&
+           !std::isnan(s.A) && !std::isnan(s.B) && !std::isnan(s.C);
 }
 
 // Takes a const segment: the getters store their results even through a const reference. The slope
@@ -148,12 +156,17 @@
         // Each move works on its own copy, which carries the full cache of s, so no move profits
         // from an earlier one.
         SSegment x = s;
+        // A field that is NaN already would pass as cleared, whatever the move does.
+        EXPECT_TRUE(CacheFilled(x)) << m.name;
         m.apply(x);
         EXPECT_TRUE(CacheUnknown(x)) << m.name;
     }
     EXPECT_TRUE(CacheUnknown(s.Translated(1, 1)));
     SWeightedSegment w;
+    // A default segment has zero length; with a real direction every field gets an ordinary value.
+    w.SetEnd(SWeightedPto(3, 4, 5, 6));
     FillCache(w);
+    EXPECT_TRUE(CacheFilled(w));
     // The weighted setter has to update the plain start point and the weighted one together, as
     // well as clear the cache.
     w.SetStart(SWeightedPto(1, 2, 3, 4));
